A page zoomed in on a few hundred pixels still receives the whole frame from `/api/frame`, about 8 MB at 1080p, because a request can thin the picture but not narrow it. A seed region that is too ragged comes back from `/api/seed` with no runs at all, however small the part on screen. Let both requests take `window=left,top,width,height` in frame pixels and answer for that part, refusing a window outside the frame. PNG answers should honour the window, and also `step`, which they ignore today while `X-Step` claims otherwise. Raw and seed requests without a window keep their answers.

The `Frame` handler has one way to send less than a whole picture, which is `step`. That serves a page zoomed out, where most pixels would be dropped when drawing. A page zoomed in has the opposite need: it wants every pixel, but only of a small part. Today it has to ask with `step` 1, and the handler then sends all of `frame->rgba`.

The cost is easy to work out. A 1920x1080 frame holds 1920 * 1080 * 4 = 8,294,400 bytes of RGBA. If the page shows only a part of 480x270 pixels, it needs 518,400 of them. A request carrying `window=800,400,480,270` gets the full 8,294,400 bytes today, because `Frame` never looks at that parameter. With the window honoured it gets exactly the 518,400 bytes of that part.

`Seed` has a related gap. When a region has more than `kMaxRunValues` numbers in `runs`, that is more than 200000 runs, the handler clears the list and sets `all_runs` to false. The page then has nothing to draw, even if only a few hundred of those runs cross the part it shows. If the runs are narrowed to the window before the limit is applied, a zoomed-in page can get its outline in most of these cases.

The PNG branch has a fault of its own. The handler sets `X-Step` from the request before it looks at `encoding`, but `EncodePicture` always takes the entire frame. A request with `step=4&encoding=png` on a 1920x1080 frame is therefore told `X-Step: 4` and handed a 1920x1080 picture. That branch exists so that PNG can be compared with the raw bytes, so both should hold the same pixels. Adding a window to the raw bytes alone would widen the mismatch, so I settle both together.

I choose a single parameter, `window=left,top,width,height`, instead of four separate ones. A window only makes sense as a whole, and one name leaves no question about what a request with three of the four numbers means. It also keeps plain names such as `width` free in the query. Everything is in frame pixels with top row 0, the same coordinates that `x` and `y` use for a seed.

The numbers go through `ParseIndex`, which accepts digits only, so signs, spaces and empty parts are refused without further code. The left and top limits are the frame's size minus one, and the width and height limits are the frame's size. After that I check that neither side is zero and that the window ends inside the frame. I compare the width with `vi.width - left`, which states the condition directly. A fifth number is refused as well, because the fourth piece runs to the end of the text and then contains a comma.

I prefer refusing a bad window with a 400 to clamping it. `step` out of range is refused in the same handler, and a clamped window would return a picture of a size the page did not ask for. The check uses the clip's `VideoInfo` and runs before `FrameOf`, so a malformed request never costs the making of a frame. In `Frame` it stays after the `Overtaken` test, so a request that is already out of date is still answered as such first.

For the picture itself I considered keeping `EveryNth` and cropping its result. `EveryNth` starts at (0, 0) of the whole frame, so a window whose corner is not a multiple of the step would start at the wrong pixel, and the thinned copy would be made for the entire frame first. One function that walks the window and steps from its corner covers the crop, the thinning and both at once. For a window that is the whole frame it picks the same pixels that `EveryNth` is declared to pick: every step-th pixel of every step-th row from (0, 0), with both sizes rounded up.

The rounding matters for the client, which has to know the shape of the raw bytes. For `window=100,50,101,40` with `step=2`, the columns are 100, 102 and so on up to 200, which makes 51, and the rows number 20. The answer is 51 * 20 * 4 = 4080 bytes. `X-Width` and `X-Height` keep meaning the frame's size, since a page needs that to place the part. When a window was asked for, `X-Window` repeats it, so the client can work out the shape from the headers.

The common request, a whole frame at `step` 1, should not pay for any of this. I decide whether the result is the whole picture by comparing its columns and rows with the frame's size, and in that case I send the stored `rgba` directly, as the handler does now. The comparison is safe even for a frame one pixel wide, where a larger step still selects the only column there is. `EncodePicture` takes the bytes and their size instead of a `ShownFrame`, so it serves the stored picture and the cut one alike.

For the seed, each triple in `runs` is a row and the first and last column, both inclusive. I drop runs whose row is outside the window and cut the others at its sides. With the window `800,0,480,270`, a run of 10, 0, 1919 becomes 10, 800, 1279. Rows and columns stay those of the frame, so the page can draw them with the same code whether or not it asked for a window.

I leave `size` and `share` alone, because they describe the fill a seed would make, and that does not depend on what is on screen. For the same reason the point may lie outside the window: a user can scroll away from a seed and still want to see its region. `all_runs` then says whether every run inside the window was sent, which is what a page that named a window needs to know.

A raw or seed request without `window` takes the same decisions as before and returns the same body. The one difference for an existing caller is a PNG request with `step` above 1, which now gets the smaller picture that `X-Step` already announced. The page itself asks for raw bytes, as the comment in that branch says, so it is probably unaffected.

Tests should pin down the exact bytes of a small window against the same pixels cut from the full raw answer, with `step` 1 and with a step that does not divide the window's width. The PNG's size for the same query should match. Refusals deserve a case each: three numbers, five numbers, a zero width, and a window that ends one pixel past the right edge, with one that ends exactly on the edge accepted. For the seed, a region that crosses the window's side should come back cut, with `size` equal to the answer without a window.

@@ -1,6 +1,10 @@
 // The server's requests about one frame of a clip: its picture, a pixel's bytes and a seed's
-// region.
+// region. The picture and the region may be asked for in a window of the frame only.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/serve/Replies.h"
 #include "cli/serve/SeedPreview.h"
@@ -18,18 +22,48 @@
 // A page zoomed out asks for every step-th pixel only: the browser would drop the others when
 // drawing, and moving a 1080p frame's 8 MB into the page is most of the time it takes to show.
 constexpr int kMaxStep = 16;
-// A seed region's runs are sent only up to this many (a ragged region may have a run per pixel).
+// A seed region's runs are sent only up to this many (a ragged region may have a run per pixel);
+// when the request names a window, only the runs in it count.
 constexpr size_t kMaxRunValues = 3 * 200000;
 
-// The frame's picture as a PNG (zlib's default level).
-bool EncodePicture(const ShownFrame& frame, std::vector<uint8_t>* png, std::string* why) {
-  std::vector<uint8_t> bgr(frame.rgba.size() / 4 * 3);
-  for (size_t i = 0, j = 0; i < frame.rgba.size(); i += 4, j += 3) {
-    bgr[j] = frame.rgba[i + 2];
-    bgr[j + 1] = frame.rgba[i + 1];
-    bgr[j + 2] = frame.rgba[i];
-  }
-  return io::EncodePng(bgr.data(), frame.vi.width, frame.vi.height, png, why);
+// The part of a frame a request asks for, in pixels of the frame (top row 0), and of that part
+// every step-th pixel of every step-th row, from its top left corner.
+struct Window {
+  int left = 0, top = 0, width = 0, height = 0;
+  int step = 1;
+
+  int Columns() const { return (width + step - 1) / step; }
+  int Rows() const { return (height + step - 1) / step; }
+};
+
+// The RGBA bytes of the window's pixels: a picture of Columns() x Rows().
+std::vector<uint8_t> CutPicture(const ShownFrame& frame, const Window& w) {
+  std::vector<uint8_t> cut(static_cast<size_t>(w.Columns()) * static_cast<size_t>(w.Rows()) * 4);
+  const size_t row_bytes = static_cast<size_t>(frame.vi.width) * 4;
+  uint8_t* out = cut.data();
+  for (int y = w.top; y < w.top + w.height; y += w.step) {
+    const uint8_t* row = frame.rgba.data() + static_cast<size_t>(y) * row_bytes;
+    if (w.step == 1) {
+      out = std::copy_n(row + static_cast<size_t>(w.left) * 4, static_cast<size_t>(w.width) * 4, out);
+      continue;
+    }
+    for (int x = w.left; x < w.left + w.width; x += w.step) {
+      out = std::copy_n(row + static_cast<size_t>(x) * 4, 4, out);
+    }
+  }
+  return cut;
+}
+
+// A picture's RGBA bytes as a PNG (zlib's default level).
+bool EncodePicture(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>* png,
+                   std::string* why) {
+  std::vector<uint8_t> bgr(rgba.size() / 4 * 3);
+  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
+    bgr[j] = rgba[i + 2];
+    bgr[j + 1] = rgba[i + 1];
+    bgr[j + 2] = rgba[i];
+  }
+  return io::EncodePng(bgr.data(), width, height, png, why);
 }
 
 // The clip, frame and point a request names, checked; false after refusing the request.
@@ -64,6 +98,45 @@
     return false;
   }
   return true;
+}
+
+// The window a request names as "left,top,width,height", or the whole frame when it names none;
+// false after refusing one that does not lie in the frame.
+bool ReadWindow(const httplib::Request& req, const VideoInfo& vi, Window* w, httplib::Response& res) {
+  w->width = vi.width;
+  w->height = vi.height;
+  if (!req.has_param("window")) return true;
+  const std::string text = req.get_param_value("window");
+  const int limits[] = {vi.width - 1, vi.height - 1, vi.width, vi.height};
+  int* const numbers[] = {&w->left, &w->top, &w->width, &w->height};
+  bool good = true;
+  size_t at = 0;
+  for (int i = 0; good && i < 4; ++i) {
+    const size_t end = i < 3 ? text.find(',', at) : text.size();
+    good = end != std::string::npos && ParseIndex(text.substr(at, end - at), limits[i], numbers[i]);
+    at = end + 1;
+  }
+  if (good && w->width > 0 && w->height > 0 && w->width <= vi.width - w->left && w->height <= vi.height - w->top) {
+    return true;
+  }
+  Refuse(res, 400,
+         "the window must be left,top,width,height and lie in the frame of " + std::to_string(vi.width) + "x" +
+             std::to_string(vi.height));
+  return false;
+}
+
+// The runs (row, first and last column) that cross the window, cut at its sides; rows and
+// columns stay those of the frame.
+std::vector<int> RunsIn(const std::vector<int>& runs, const Window& w) {
+  std::vector<int> inside;
+  for (size_t i = 0; i + 2 < runs.size(); i += 3) {
+    const int row = runs[i];
+    const int first = std::max(runs[i + 1], w.left);
+    const int last = std::min(runs[i + 2], w.left + w.width - 1);
+    if (row < w.top || row >= w.top + w.height || first > last) continue;
+    inside.insert(inside.end(), {row, first, last});
+  }
+  return inside;
 }
 
 // Frame n of the clip through the store; a script error while it is made becomes a 422 with
@@ -109,8 +182,10 @@
     Refuse(res, 409, "overtaken by a newer request of the same view");
     return;
   }
-  int step = 1;
-  if (req.has_param("step") && (!ParseIndex(req.get_param_value("step"), kMaxStep, &step) || step < 1)) {
+  Window window;
+  if (!ReadWindow(req, t.clip->clip->GetVideoInfo(), &window, res)) return;
+  if (req.has_param("step") &&
+      (!ParseIndex(req.get_param_value("step"), kMaxStep, &window.step) || window.step < 1)) {
     Refuse(res, 400, "the step must be 1 to " + std::to_string(kMaxStep));
     return;
   }
@@ -118,7 +193,7 @@
   const auto frame = FrameOf(*now.good, t, res, &cached);
   if (!frame) return;
   res.set_header("Cache-Control", "no-store");
-  res.set_header("X-Step", std::to_string(step));
+  res.set_header("X-Step", std::to_string(window.step));
   res.set_header("X-Generation", std::to_string(now.generation));
   res.set_header("X-Width", std::to_string(frame->vi.width));
   res.set_header("X-Height", std::to_string(frame->vi.height));
@@ -126,20 +201,23 @@
   res.set_header("X-Cached", cached ? "1" : "0");
   res.set_header("X-Mask", frame->is_mask ? "1" : "0");
   if (t.clip->test_mode) res.set_header("X-Test-Mode", DescribeFrame(t.clip->sweep, t.n));
+  if (req.has_param("window")) {
+    res.set_header("X-Window", std::to_string(window.left) + "," + std::to_string(window.top) + "," +
+                                   std::to_string(window.width) + "," + std::to_string(window.height));
+  }
+  // The whole picture is sent as it is stored; anything less is copied out first.
+  const bool whole = window.Columns() == frame->vi.width && window.Rows() == frame->vi.height;
+  const std::vector<uint8_t> part = whole ? std::vector<uint8_t>() : CutPicture(*frame, window);
+  const std::vector<uint8_t>& rgba = whole ? frame->rgba : part;
   if (req.get_param_value("encoding") == "png") {
     // Kept to compare with raw bytes, which the page asks for: they are shown sooner.
     std::vector<uint8_t> png;
     std::string why;
-    if (!EncodePicture(*frame, &png, &why)) return Refuse(res, 500, why);
+    if (!EncodePicture(rgba, window.Columns(), window.Rows(), &png, &why)) return Refuse(res, 500, why);
     res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
     return;
   }
-  if (step == 1) {
-    res.set_content(reinterpret_cast<const char*>(frame->rgba.data()), frame->rgba.size(), "application/octet-stream");
-    return;
-  }
-  const std::vector<uint8_t> fewer = EveryNth(*frame, step);
-  res.set_content(reinterpret_cast<const char*>(fewer.data()), fewer.size(), "application/octet-stream");
+  res.set_content(reinterpret_cast<const char*>(rgba.data()), rgba.size(), "application/octet-stream");
 }
 
 void Server::Pixel(const httplib::Request& req, httplib::Response& res) {
@@ -164,10 +242,14 @@
   const Current now = Now();
   Target t;
   if (!ReadTarget(now.good.get(), req, true, &t, res)) return;
+  Window window;
+  if (!ReadWindow(req, t.clip->clip->GetVideoInfo(), &window, res)) return;
   bool cached = false;
   const auto frame = FrameOf(*now.good, t, res, &cached);
   if (!frame) return;
   SeedRegion region = PreviewSeed(*frame, t.x, t.y);
+  // Only the runs are narrowed: the size and share stay those of the whole region.
+  if (req.has_param("window")) region.runs = RunsIn(region.runs, window);
   const bool all_runs = region.runs.size() <= kMaxRunValues;
   if (!all_runs) region.runs.clear();
   res.set_content(json{{"x", t.x},
